The hand-off test in the request suite claims that a request starts only the program that should get the file, but it looks for stray starts as soon as the request returns. A slicer is started and not waited for, so one launched by mistake can record itself after that check, and the test still passes. The test also checks for only one of the two openers it puts on PATH. For every case in the table, a wrongly started slicer or opener should be noticed even if it is a little late, without making the test much slower.

The test runs one request per table entry and then checks two things: that the right program received the file, and that no other program did. The first half is sound, because waitProbeRecord waits for a record to appear. The second half is weak. It calls present on a record path once, immediately, and takes a missing file as proof that nothing was started.

That proof does not hold for a slicer. The program's own description of ProgramCall says that a slicer is started and never waited for, while a broker such as the default opener is waited for. So handleProtocol can return while a slicer process is still starting up. In the Kept branch there is no other wait between that return and the look at slice.rec, so a slicer started by mistake would very likely lose the race and go unseen. The comment there says that no slicer was chosen, but this is the very thing the check is meant to establish.

The lifetime of the folder makes it worse. Each iteration declares its own TempDir, so the folder and the rec folder inside it disappear when the iteration ends. A late probe then has nowhere to write its record, and nothing would look for it anyway. Any cure that looks after the iteration has ended therefore has to keep the folders alive beyond their own iteration.

Take tool.jar with no slicer and no settings, which must be kept. Suppose handleProtocol returned the expected "open: not a model file" error but had also launched the slicer. Today present(rec + "/slice.rec") is most likely false at that instant, the folder is removed, and the case passes. With the folders kept and read later, slice.rec is there when it is looked for, and the failure appears under the label "tool.jar slicer= " with the message that slice was started.

There is a second, smaller hole in the same checks. The loop that fills bin links open, xdg-open and slice, yet the negative checks look at slice.rec and at the record of opener.Program, never at the other opener. For part.stl on a platform whose opener is open, the Opened branch checks only that slice.rec is absent, so an extra start of xdg-open would leave a record that nobody reads. If each case names the one program it wants, every other linked program can be checked in the same way, and the list of names can be shared between the linking and the checking so that they cannot drift apart.

The obvious alternative is to call waitProbeRecord with a short limit wherever a record must be absent. That is correct, but a check for absence always uses up its whole limit when things are right, so the cost is multiplied by the number of cases. I prefer a single pause of 500 ms after the whole table has run, followed by one pass over all the folders. Earlier cases then get even more time than the last one, and the test grows by about half a second in total.

To do this I keep a small record per case: its label, the name of the wanted program and its TempDir. TempDir has its copy operations deleted, and so it cannot be moved either. A std::vector that grows would need to move its elements, whereas a std::list builds each one in place and keeps references valid. The loop can then go on using dir through a const reference, since only path and the const operator/ are needed.

No existing check gets weaker. The absence checks in the three branches move to the final pass, where they see anything they would have seen before and also whatever arrives later, because the folders stay until the test ends. In a Kept case the wanted name stays empty, so all three programs must be absent. The final pass skips the wanted program, because its record has already been waited for and compared inside the loop. If an ASSERT stops the test early the final pass does not run, but the test has failed by then.

The pause is a bound and not a guarantee. A machine so loaded that a process needs more than 500 ms to write its record could still hide a mistake in the last cases. The error is only in that direction, though: a slow machine cannot make a correct program fail here, since nothing unwanted is ever started. That makes a modest fixed pause acceptable in a way it would not be for a check that something did happen.

The labels need care as well. The final pass runs outside the loop's SCOPED_TRACE, so a bare failure there would not say which case it belongs to. Storing the label and setting the trace again from it keeps the reports as specific as they are now, and adding the program's name to the message says which of the unwanted programs was started.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
 using Args = std::vector<std::string>;
 
 enum class Outcome { Opened, Sliced, Kept };
+
+// The programs on the test's PATH: every one that the platform may open a file
+// with, and the slicer. Each records its start as "<name>.rec".
+constexpr const char* kProbes[] = {"open", "xdg-open", "slice"};
+
+// How long a program started by mistake in the last case has to record itself.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// One case that has run. Its folder outlives its request, so that a program
+// started by mistake can still leave its record there.
+struct CaseRun {
+  std::string label;
+  std::string wanted;  // the one program that gets the file, "" for none
+  TempDir dir;
+};
 
 TEST(RequestHandOff, SlicerDefaultSlicerOrModelsOnlyToTheDefaultApplication) {
   const std::string model = "solid m\nendsolid m\n";
@@ -92,15 +110,17 @@
       {"part.stl", "gone", R"("default_slicer": "nosuch")", Outcome::Opened},
       {"tool.jar", "", R"("default_slicer": "nosuch")", Outcome::Kept},
   };
+  std::list<CaseRun> runs;  // a list, as a TempDir cannot be moved
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filename + " slicer=" + c.slicer + " " + c.settings);
-    TempDir dir;
+    CaseRun& run = runs.emplace_back();
+    run.label = c.filename + " slicer=" + c.slicer + " " + c.settings;
+    SCOPED_TRACE(run.label);
+    const TempDir& dir = run.dir;
     const std::string bin = dir / "bin", rec = dir / "rec";
     const std::string file = dir / "models/" + c.filename;
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(rec.c_str(), 0755), 0);
-    // Every program the platform may open a file with, and the slicer.
-    for (const char* name : {"open", "xdg-open", "slice"}) {
+    for (const char* name : kProbes) {
       ASSERT_EQ(symlink(CORVALITH_LAUNCH_PROBE, (bin + "/" + name).c_str()), 0);
     }
     // Nothing installed, so that only the settings and the environment name a slicer.
@@ -137,7 +157,7 @@
         ProbeRecord r = waitProbeRecord(openerRecord);
         EXPECT_TRUE(r.found) << "the default application was not started";
         EXPECT_EQ(r.args, opener.Args);
-        EXPECT_FALSE(present(rec + "/slice.rec"));
+        run.wanted = opener.Program;
         break;
       }
       case Outcome::Sliced: {
@@ -148,15 +168,25 @@
         Args want = c.sliceArgs;
         want.push_back(file);
         EXPECT_EQ(r.args, want);
-        EXPECT_FALSE(present(openerRecord));
+        run.wanted = "slice";
         break;
       }
       case Outcome::Kept:
         EXPECT_EQ(err ? err->message : "no error", "open: not a model file: " + file);
-        // Nothing was started: the opener is waited for, and no slicer was chosen.
-        EXPECT_FALSE(present(openerRecord));
-        EXPECT_FALSE(present(rec + "/slice.rec"));
+        // run.wanted stays "": no program may have been started.
         break;
+    }
+  }
+
+  // No case started any other program. A slicer is not waited for, so one
+  // started by mistake may record itself only after its request is over: the
+  // folders are read together, after one pause for all of them.
+  std::this_thread::sleep_for(kSettleTime);
+  for (const CaseRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    for (const char* name : kProbes) {
+      if (run.wanted == name) continue;  // its record was read above
+      EXPECT_FALSE(present(run.dir / "rec/" + name + ".rec")) << name << " was started";
     }
   }
 }
